When a component has no description, a failed read in assadd does not say which model failed. The status line gets a blank description, and so does the component's row in the message to the user. The component is then removed from the store, so the user has no way to tell what is missing. The message line shown while a model is read is blank in the same case. Such a component should be shown by its file name, otherwise by its workbench ID, otherwise by its store id. Components that have a description should be shown as today, and the stored description must not change.

Both places that name a component to the user take the name from one slot. In read_component, cst_docfile_desc_f fills description and giistp puts it in the message line. In assadd, the same getter fills a local description for each component that comrea could not read. That text is copied into reported and handed to failed_model_line for the status line. Neither place tests whether the description holds anything, so a component without one is shown as kTitleWidth blanks.

This hurts most in assadd. Every failed component goes into failed and is removed once the document's list has been walked, so the status line and the message row are what the user is left with. A blank row looks just like an unused one, and a status line with an error number but no name does not help anyone find the file. add_tmp_command.cpp reaches the user through exactly this path.

The store already holds better names. The file name from cst_docfile_exloc_without_path_f is the obvious second choice, because read_component already gives a CATPart its file name as description. I take the name with its extension, since that tells the user which kind of file is missing. After that comes the workbench ID from cst_docfile_id_f, which matters for a component that has no file name in its location. The last choice is the store id itself: it means little to a user, but assadd always has it in hand, and it still tells two failures apart.

I could write the substitute into DESCRIPTION, as the CATPart branch does, and leave both readers alone. That would change stored data merely to display it: a component that reads well would carry a description nobody gave it, and assadd writes the store back afterwards. I could also put the fallback inside failed_model_line, but that function receives only the error and the description, not the component, and its signature is declared for other files. The row in reported would stay blank as well. A small helper in the anonymous namespace that only reads the store, shown_name_of, serves both places and changes no interface.

Take a component with store id 12, an empty DESCRIPTION and the location /parts/bolt.model, and suppose its read fails. Under the present lines description is all blanks, so reported gets a blank row and failed_model_line has no name to append. With the helper, shown holds bolt.model, and both outputs carry it. If the same component has no location but the ID A-4711, the result changes from blanks to A-4711. With neither of them, it changes from blanks to 12. A component described as "left bracket" gives "left bracket" before and after, because the helper returns as soon as the description is not blank.

The field widths need some care. The three getters take kTitleWidth and pad with blanks, so a long file name is cut to the field just as a long description is. The store id arrives in a field of kIdWidth, so I fill the name with blanks first and then copy kIdWidth bytes. That copy is safe only while an id field fits into a title field, and a static_assert next to it states this. In assadd the name is still taken before the component is removed, which is necessary because afterwards the getters would find no object.

The local buffers become shown in both functions, since they no longer always hold the description, and the comment about the first five descriptions now speaks of names. In read_component the name is still taken after the CATPart branch, so a CATPart keeps appearing under the file name that was just set. The other callers of comrea, such as assembly_load.cpp and document_create.cpp, also get the filled message line for components without a description. Their error results do not depend on that text.

A test should let assadd fail on components without a description, one for each step of the fallback, and check both the status line and the message parameter. It should also check that a component with a description keeps its text, and that a successful comrea leaves an empty DESCRIPTION empty while giistp receives the file name. Existing tests probably give their components descriptions; any that expects a blank name still has to be checked.

@@ -122,6 +122,23 @@
   if (dropped != 0 && cst_storage_model_to_drop() == 0) cst_storage_model_to_drop_set(handle);
 }
 
+// The name a component is shown to the user under, a field of kTitleWidth: its description, or
+// where that is blank its file name, its workbench ID or at last its store id. Only read from the
+// store: a blank "DESCRIPTION" stays blank there.
+void shown_name_of(const char *comid, char *name) {
+  cst_docfile_desc_f(&kIdWidth, comid, &kTitleWidth, name);
+  if (!sys_field_is_blank(kTitleWidth, name)) return;
+  // With its extension, as a CATPart's description has it.
+  cst_docfile_exloc_without_path_f(&kIdWidth, comid, &kTitleWidth, name);
+  if (!sys_field_is_blank(kTitleWidth, name)) return;
+  // A component without a file name may still be known to the workbench.
+  cst_docfile_id_f(&kIdWidth, comid, &kTitleWidth, name);
+  if (!sys_field_is_blank(kTitleWidth, name)) return;
+  static_assert(kIdWidth <= kTitleWidth, "a store id must fit into the shown name");
+  std::memset(name, ' ', kTitleWidth);
+  std::memcpy(name, comid, kIdWidth);
+}
+
 // comrea's road up to its error; the error replacement of its end is the
 // caller's.
 int read_component(const char *comid, int *read_mode, const int *image, const double *placement,
@@ -145,7 +162,7 @@
   trace(45, me, " MODELTYP = " + std::to_string(type));
   if (type != kModel && type != kCatpart) return MODMSG_MODEL_NOT_READABLE;
 
-  char path[kPathWidth], title[kTitleWidth], description[kTitleWidth];
+  char path[kPathWidth], title[kTitleWidth], shown[kTitleWidth];
   std::memset(path, ' ', sizeof path);
   std::memset(title, ' ', sizeof title);
   int path_length = 0;
@@ -191,8 +208,9 @@
     catu_filename_to_title_f(&kTitleWidth, title);
     trace(45, me, " TITLE    = " + sys_field_trimmed(kTitleWidth, title));
   }
-  // Read after the CATPart branch, so a CATPart's description is its file name.
-  cst_docfile_desc_f(&kIdWidth, comid, &kTitleWidth, description);
+  // Taken after the CATPart branch, so a CATPart is shown under the file name just set as its
+  // description.
+  shown_name_of(comid, shown);
 
   // sizes[0] of 1 passes no sizes; 2 passes the index size in sizes[1] and the data size in
   // sizes[2].
@@ -233,7 +251,7 @@
 
   int ignored = 0;
   const int zero = 0;
-  catia_quietly([&] { giistp(description, &zero, &zero, &zero, &ignored, &ignored); });
+  catia_quietly([&] { giistp(shown, &zero, &zero, &zero, &ignored, &ignored); });
 
   const int one = 1;
   int handle = 0, unused = 0, error = 0;
@@ -415,14 +433,16 @@
       ddnset(comid.data(), &ignored);
       comrea(comid.data(), &read_mode, &image, placement, &swap_mode, &size_flag, &err);
       if (err == 0) continue;
-      char description[kTitleWidth];
-      cst_docfile_desc_f(&kIdWidth, comid.data(), &kTitleWidth, description);
+      // Never blank: once the component is removed, this name is all the user has to find the
+      // model by.
+      char shown[kTitleWidth];
+      shown_name_of(comid.data(), shown);
       // Every failure is reported and removed; the message keeps the first
-      // five descriptions.
-      if (count < kMaxReported) std::memcpy(reported[count], description, kTitleWidth);
+      // five names.
+      if (count < kMaxReported) std::memcpy(reported[count], shown, kTitleWidth);
       ++count;
       pending = MODMSG_MODELS_NOT_LOADED;
-      const std::string line = dialog_internal::failed_model_line(err, description);
+      const std::string line = dialog_internal::failed_model_line(err, shown);
       cst_storage_cmd_status_append_f(&kStatusWidth, line.data());
       failed.push_back(comid);
     }
